An override in a scene or in a template entry can only change component fields. A scene that shares a layout therefore cannot move one of the layout's objects, switch it off, or give it another tag or layer. Trying it only logs that the object has no such component. Let an override also set the object's tag, layer, active flag, position, rotation and scale, written with the same values as in an object entry, and report a value that does not fit. Existing component overrides and object entries must keep working as they do, so that near-identical scenes need not copy a layout.

ApplyOverride treats each key of an override as a component type. It passes the key to go->GetComponent, and when that gives null it logs "override: no " plus the key plus " on " and the object's name, then goes on to the next key. An object's tag, layer, active flag and placement are not component fields, so an override has no way to reach them.

This hurts most in scenes that share a layout. BuildSceneAt applies the scene's overrides to objects found by path in the load, which include the layout's own objects. A scene that wants a layout's door two metres to the left, or wants it switched off, can change the door's components but not the door. The author then has to copy the layout or split it, and avoiding such copies is the reason for layouts.

For a template entry the need is smaller, because the entry can already put "position" or "active" beside its "override". It still goes through the same ApplyOverride, so the new keys work there too. The entry's own values are laid on after the override, so when a key stands in both places the entry's value is the final one. I state that in the comment above BuildObject, since until now the two could not overlap.

Take a scene override {"Door": {"active": false, "position": [2, 0, 5]}}. Under the present lines GetComponent("active") finds nothing and the log gets "override: no active on Door", then the same happens for position, and the door stays where the layout put it. Under the new lines the first key calls SetActive(false) and the second writes (2, 0, 5) into localPosition, with no error line.

The code that reads these values already exists, but it is written into BuildObject and ApplyTransform, and each part takes the whole entry. I want one function that sets one value by its key, so that an object entry and an override cannot drift apart in what they accept. ApplyOwnValue does that. The layer rules move into ApplyLayer, including the 64-bit check that keeps 4294967297 from turning into layer 1.

A simpler route would be to hand the whole override object to a function that picks out the keys it knows. The override loop would then need a second list of keys to skip, and the errors could not name the object. Handling each key where the loop meets it keeps one decision in one place, and the message can say which object the bad value was meant for.

The component lookup stays first. If a component type is registered under a name such as "tag" and the object has one, the override changes that component, exactly as today. Only a key that finds no component is compared with the object's own keys, so no override that works now changes its meaning. A key that is neither still gives the present "override: no ..." line.

I leave "name" out on purpose. Overrides are looked up by name or path, one after another in sorted order, so renaming an object in one override would change what a later path finds. References between objects are also written by name, so a rename from a scene could break a link inside the layout without any hint. An override with "name" keeps giving the error it gives now, and a comment beside the key lists explains why.

Error handling needs some care, because entries and overrides differ. Today an object entry with "active": "no" is passed over without a line, while a bad position gives "bad position". Scenes may already hold such entries, so I keep both results. ApplyOwnValue therefore returns false for a value that does not fit and leaves the report to its caller. ApplyEntryValues ignores that result for tag, layer and active, and logs "bad " plus the key for the three placement keys.

In an override those keys are new, so there is no old silence to preserve, and each value that does not fit is reported. An override {"Door": {"position": [1, 2]}} gives "override: no position on Door" today. With the change, FieldCodec<Vector3>::Read refuses an array of two numbers, localPosition stays as it was, and the line reads "override: bad position on Door".

A layer of the right JSON type that does not exist is a separate case. For {"Door": {"layer": 40}} ApplyLayer logs "layer 40 is not 0-31" and returns true, because the error has already been reported. Without that, the override would log a second, vaguer line for the same mistake. An unknown layer name is handled in the same way with its existing text.

The order of work in BuildObject must not shift either, because error lines come out in that order. The present order is tag, layer, active, position, rotation, scale, after the name and before the components. ApplyEntryValues walks kStateKeys and then kPlacementKeys, which gives the same sequence. An absent key still leaves the value alone, so a template's own placement survives an entry that does not mention it.

Calling SetActive from an override is no new situation for the objects. The scene manager runs Finish after BuildScene, so the objects are not yet in the world when a scene's overrides apply, and BuildObject already calls SetActive on a template's finished tree at that stage. The override adds another caller at the same point of the load, so I expect no component step to run early.

A test should build a scene whose layout holds a Door, override all six keys, and check the values on the object after the load. It should check that "layer": 40 and a two-number position each log one line and leave the old value in place, and that a component override beside them still takes effect. For a template entry with "position" both in the override and beside it, the value beside it should win. An entry with "active": "no" should still load without an error line.

@@ -5,6 +5,11 @@
  * activates. A copy goes from WriteCopy through BuildObject to MapCopy, with exact tokens in place
  * of names. The copy state and nesting counters are static and unlocked, so loads and copies must
  * not run on several threads at once.
+ *
+ * An override holds changes to one object. A key is either a component type, with an object of
+ * fields as its value, or one of "tag", "layer", "active", "position", "rotation" and "scale", with
+ * the same value as in an object entry. A scene gives one override per path, a template entry one
+ * for the template's root.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -116,27 +121,89 @@
   }
 }
 
-// Per-instance changes to an object's components: {"Type": {"field": value}}.
+// The keys that set an object's own values, in the order an object entry applies them. "name" is
+// not among them: overrides and references find objects by name, so an override that renamed one
+// could break those that come after it.
+constexpr const char* kStateKeys[] = {"tag", "layer", "active"};
+constexpr const char* kPlacementKeys[] = {"position", "rotation", "scale"};
+
+bool IsOwnKey(std::string_view key) {
+  for (const char* k : kStateKeys)
+    if (key == k) return true;
+  for (const char* k : kPlacementKeys)
+    if (key == k) return true;
+  return false;
+}
+
+// Takes a layer by number or by name. False means the value is neither of the two; a layer that
+// does not exist is reported here and counts as handled.
+bool ApplyLayer(GameObject* go, const json& l, LoadContext& ctx) {
+  if (l.is_number_integer()) {
+    // Checked as 64 bits before narrowing, or 4294967297 could turn into layer 1.
+    if (l.get<int64_t>() < 0 || l.get<int64_t>() > 31)
+      ctx.Error("layer " + l.dump() + " is not 0-31");
+    else
+      go->layer = l.get<int>();
+    return true;
+  }
+  if (!l.is_string()) return false;
+  int n = Layers::NameToLayer(l.get<std::string>());
+  if (n < 0)
+    ctx.Error("unknown layer \"" + l.get<std::string>() + "\"");
+  else
+    go->layer = n;
+  return true;
+}
+
+// Sets the one value that `key` names. False means that the value does not fit the key and the
+// object is unchanged; the caller decides whether to report it.
+bool ApplyOwnValue(GameObject* go, std::string_view key, const json& val, LoadContext& ctx) {
+  Transform* t = go->transform();
+  if (key == "tag") {
+    if (!val.is_string()) return false;
+    go->tag = val.get<std::string>();
+    return true;
+  }
+  if (key == "layer") return ApplyLayer(go, val, ctx);
+  if (key == "active") {
+    if (!val.is_boolean()) return false;
+    go->SetActive(val.get<bool>());
+    return true;
+  }
+  if (key == "position") return FieldCodec<Vector3>::Read(val, t->localPosition, ctx);
+  if (key == "rotation") return FieldCodec<Quaternion>::Read(val, t->localRotation, ctx);
+  if (key == "scale") return FieldCodec<Vector3>::Read(val, t->localScale, ctx);
+  return false;
+}
+
+// Per-instance changes to an object's components and to its own values:
+// {"Type": {"field": value}, "position": [x, y, z], "active": false}.
 void ApplyOverride(GameObject* go, const json& types, LoadContext& ctx) {
   if (!types.is_object()) {
     ctx.Error("override of " + go->name + " is not a JSON object");
     return;
   }
-  for (auto& [typeName, fields] : types.items()) {
-    Component* c = go->GetComponent(typeName);
+  for (auto& [key, value] : types.items()) {
+    // A component goes first, so a type that shares its name with an own key can still be changed.
+    Component* c = go->GetComponent(key);
+    if (!c && IsOwnKey(key)) {
+      if (!ApplyOwnValue(go, key, value, ctx))
+        ctx.Error("override: bad " + key + " on " + go->name);
+      continue;
+    }
     if (!c) {
-      ctx.Error("override: no " + typeName + " on " + go->name);
+      ctx.Error("override: no " + key + " on " + go->name);
       continue;
     }
-    if (!fields.is_object()) {
-      ctx.Error("override: the fields of " + typeName + " on " + go->name + " are not an object");
+    if (!value.is_object()) {
+      ctx.Error("override: the fields of " + key + " on " + go->name + " are not an object");
       continue;
     }
     GameObject* prevOwner = ctx.owner;
     // Resolve reads ctx.owner for "." and "./" paths, so it must be the object being changed; the
     // earlier owner is put back for the caller.
     ctx.owner = go;
-    ApplyComponentFields(c, fields, ctx);
+    ApplyComponentFields(c, value, ctx);
     ctx.owner = prevOwner;
   }
 }
@@ -200,7 +267,8 @@
   if (scene.contains("objects") && scene["objects"].is_array())
     for (const json& o : scene["objects"])
       if (GameObject* g = SceneLoader::BuildObject(o, nullptr, ctx)) ctx.roots.push_back(g);
-  // json keeps its keys sorted, so overrides run in path order, not in file order.
+  // json keeps its keys sorted, so overrides run in path order, not in file order. An override
+  // cannot rename an object, so a path finds the same object whichever overrides ran before it.
   if (scene.contains("override") && scene["override"].is_object())
     for (auto& [path, types] : scene["override"].items()) {
       if (GameObject* go = FindInLoad(path, ctx))
@@ -210,18 +278,16 @@
     }
 }
 
-// An absent key leaves the value alone, so a template's own placement stays unless the entry
-// replaces it.
-void ApplyTransform(GameObject* go, const json& obj, LoadContext& ctx) {
-  Transform* t = go->transform();
-  if (obj.contains("position") &&
-      !FieldCodec<Vector3>::Read(obj["position"], t->localPosition, ctx))
-    ctx.Error("bad position");
-  if (obj.contains("rotation") &&
-      !FieldCodec<Quaternion>::Read(obj["rotation"], t->localRotation, ctx))
-    ctx.Error("bad rotation");
-  if (obj.contains("scale") && !FieldCodec<Vector3>::Read(obj["scale"], t->localScale, ctx))
-    ctx.Error("bad scale");
+// Sets an object's own values from its entry. An absent key leaves the value alone, so a
+// template's own placement stays unless the entry replaces it.
+void ApplyEntryValues(GameObject* go, const json& obj, LoadContext& ctx) {
+  // In an entry, a tag, layer or active flag of the wrong JSON type is passed over without an
+  // error line; only an override reports it.
+  for (const char* key : kStateKeys)
+    if (obj.contains(key)) ApplyOwnValue(go, key, obj[key], ctx);
+  for (const char* key : kPlacementKeys)
+    if (obj.contains(key) && !ApplyOwnValue(go, key, obj[key], ctx))
+      ctx.Error(std::string("bad ") + key);
 }
 }  // namespace
 
@@ -243,8 +309,8 @@
 
 // Builds one object with its subtree, under `parent` or as a root when that is null. A template
 // entry first builds the template, then applies its override, and then lays the entry's own name,
-// tag, layer, placement, components and children on top. The caller must still adopt and activate
-// the root and run ctx.deferred.
+// tag, layer, placement, components and children on top, so a "position" beside the override wins
+// over one inside it. The caller must still adopt and activate the root and run ctx.deferred.
 GameObject* SceneLoader::BuildObject(const json& obj, Transform* parent, LoadContext& ctx) {
   if (!obj.is_object()) {
     ctx.Error("an object entry is not a JSON object");
@@ -284,26 +350,7 @@
     if (parent) go->transform()->SetParent(parent, false);
   }
   if (obj.contains("name") && obj["name"].is_string()) go->name = obj["name"].get<std::string>();
-  if (obj.contains("tag") && obj["tag"].is_string()) go->tag = obj["tag"].get<std::string>();
-  if (obj.contains("layer")) {
-    const json& l = obj["layer"];
-    if (l.is_number_integer()) {
-      // Checked as 64 bits before narrowing, or 4294967297 could turn into layer 1.
-      if (l.get<int64_t>() < 0 || l.get<int64_t>() > 31)
-        ctx.Error("layer " + l.dump() + " is not 0-31");
-      else
-        go->layer = l.get<int>();
-    } else if (l.is_string()) {
-      int n = Layers::NameToLayer(l.get<std::string>());
-      if (n < 0)
-        ctx.Error("unknown layer \"" + l.get<std::string>() + "\"");
-      else
-        go->layer = n;
-    }
-  }
-  if (obj.contains("active") && obj["active"].is_boolean())
-    go->SetActive(obj["active"].get<bool>());
-  ApplyTransform(go, obj, ctx);
+  ApplyEntryValues(go, obj, ctx);
   if (obj.contains("components") && obj["components"].is_array())
     for (const json& cj : obj["components"]) {
       if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
